When a script name has no extension and both a .LUA and a .LOL file exist, LoadScriptFile commits to one of them. If it prefers the precompiled file and that file cannot be opened or read whole, the load fails although the source lies beside it. The source should be used in that case, and the result should describe the file that was really read. A newer source that cannot be read must still fail rather than run outdated code. A failed load should also leave the caller's result empty, where today it can hold the path and bytes of a broken read.

LoadScriptFile handles two cases after the lookup. A resolved path that already ends in ".LUA" or ".LOL" is read as it is. For any other path it tests both extensions, compares write times when both files exist, stores the decision in out.precompiled and returns whatever ReadWhole returns for that one file. The decision rests only on existence and age, and nothing happens afterwards if the chosen file turns out to be unusable.

That is the cause of the first problem. xk_File_Exists only says that a name opens for reading, so a file can pass this test and still give a short read, or disappear before ReadWhole opens it. If this happens to the .LOL file, the function returns false even though hasSource is true and the .LUA file would give the same script. Source files can stand in for precompiled ones by design, so a hard failure here is unnecessary.

The second problem is in ReadWhole, which writes into out as it goes. It sets origin, sizes bytes and finally sets path, even when complete is false, and the existing comment admits this. LoadScriptFile also sets out.precompiled before it reads anything. With a single attempt this is only untidy, but with a second attempt it becomes a hazard, because fields from the first file could survive into the result for the second.

So I start with ReadWhole. It fills a local ScriptFileData and moves it into out only when the read is complete. LoadScriptFile already resets out on entry, so every failure then leaves it in that default state. The origin still comes from the handle that supplied the bytes. This matters because the .LOL file may come from an archive while the .LUA file is a loose file, and the two must not be mixed.

I also let ReadWhole set precompiled from the extension of the path it reads. The alternative is for LoadScriptFile to pass the flag or to correct it after a failed attempt, but then path and flag are maintained in two places. Both callers pass a path that ends in one of the two extensions, so the path alone settles the question. This also removes the test on the second-to-last letter, which gives the same answer for these two extensions but is harder to follow. The extension strings are now needed in several places, so I give them names.

The fallback goes in one direction only. The precompiled file is preferred when it is at least as new as the source by the time comparison, or when there is no source. If it fails and a source exists, that source is not newer by the same comparison, so it is most likely the text the file was compiled from. In the opposite case the source is newer and the .LOL file is outdated. Running it because the source failed to read would silently execute old code, so that case keeps returning false. A loop over both files in order of preference would be shorter to describe, but it would get exactly this case wrong.

Take a name that resolves to SCRIPTS\MENU, with a .LOL file of 512 bytes and write time 200 and a .LUA file with write time 100, where xk_File_Read returns 0 for the .LOL file. Today the function returns false, and out holds the path SCRIPTS\MENU.LOL, 512 bytes and precompiled set to true. With the new code the first attempt leaves out untouched, the second reads SCRIPTS\MENU.LUA, and the function returns true with that path, the bytes of the source and precompiled set to false.

If the .LUA file has write time 300 instead and its read fails, the result is false before and after. The difference is that out now has an empty path and no bytes, where today it has the path of the .LUA file and a buffer of its length. When the preferred file reads correctly, the outcome is the same as today, including the rule that equal times pick the precompiled file. A file with a length of zero or less still counts as complete with no bytes, so an empty .LOL file does not trigger the fallback. I leave that as it is, because the request concerns files that cannot be read.

A name given with its extension gets no second attempt either, since the caller asked for that particular file. The module search tries several templates, so it probably now takes a source in the same folder before it moves on to the next template, which seems the better order. The file layer probably still logs the failed read, so the broken .LOL file should not go unnoticed; that still has to be checked.

Tests should replace Fread through xk_FileIO_SetFunctions so that it fails for a chosen file. They should pin down four cases: a failing .LOL file with a source beside it, a failing .LOL file without one, a failing newer source beside an older .LOL file, and a failing file named with its extension. The first should check path, bytes, precompiled and origin together, and the other three should check that out is empty. A last test with both files readable should confirm that the choice by write time has not changed.

@@ -1,8 +1,9 @@
 /*
  * Finds a script by name through the data paths and reads it whole into memory. Names with a
  * parent-directory part are refused before lookup. A resolved path that already has a known
- * extension is read as it is; otherwise both extensions are tried and one file is chosen. Whether
- * the result counts as precompiled follows from that extension, while its origin follows from
+ * extension is read as it is; otherwise both extensions are tried and one file is chosen, with the
+ * source standing in for a preferred precompiled file that cannot be read. Whether the result
+ * counts as precompiled follows from the extension of the file read, while its origin follows from
  * whether the opened handle belongs to an archive.
  */
 #include "engine/script/script_file.h"
@@ -13,8 +14,13 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Upper case, as HasExtension needs them.
+constexpr char kSourceExtension[] = ".LUA";
+constexpr char kCompiledExtension[] = ".LOL";
 
 // True when a "\" or "/" separated part of the name is "..".
 bool ClimbsOut(std::string_view name)
@@ -45,22 +51,28 @@
     return true;
 }
 
+// Reads the file and describes it in out. The path ends in one of the two extensions. On failure
+// out is left as it was, so another file can be tried with the same out.
 bool ReadWhole(const std::string& path, XK::ScriptFileData& out)
 {
     XK::FileHandle* handle = xk_File_Open(path.c_str(), "rb");
     if (!handle)
         return false;
+    XK::ScriptFileData file;
+    file.path = path;
+    file.precompiled = HasExtension(path, kCompiledExtension);
     // Only the WAD layer hands out entries of an archive, and it mounts only
     // archives whose signature verified.
-    out.origin = handle->archive ? XK::ChunkOrigin::Verified : XK::ChunkOrigin::Untrusted;
+    file.origin = handle->archive ? XK::ChunkOrigin::Verified : XK::ChunkOrigin::Untrusted;
     const int length = xk_File_HandleLength(handle);
-    out.bytes.assign(length > 0 ? static_cast<std::size_t>(length) : 0, 0);
+    file.bytes.assign(length > 0 ? static_cast<std::size_t>(length) : 0, 0);
     xk_Loading_Tick();
-    // A length of zero or less counts as complete with no bytes; a short read fails although out
-    // is already filled in.
-    const bool complete = length <= 0 || xk_File_Read(out.bytes.data(), length, handle) == length;
+    // A length of zero or less counts as complete with no bytes; a short read fails and drops
+    // what was read.
+    const bool complete = length <= 0 || xk_File_Read(file.bytes.data(), length, handle) == length;
     xk_fclose(handle);
-    out.path = path;
+    if (complete)
+        out = std::move(file);
     return complete;
 }
 
@@ -68,6 +80,7 @@
 
 bool XK::CLua::LoadScriptFile(const char* name, ScriptFileData& out)
 {
+    // Every failure below leaves out in this empty state.
     out = XK::ScriptFileData();
     if (!name || !*name || ClimbsOut(name))
         return false;
@@ -75,21 +88,25 @@
     if (!xk_DataPath_FindScript(xk_DataPath_GetInstance(), resolved, name))
         return false;
 
-    if (HasExtension(resolved, ".LUA") || HasExtension(resolved, ".LOL")) {
-        // The second-to-last letter tells the two apart: O in .LOL, U in .LUA.
-        out.precompiled = std::toupper(static_cast<unsigned char>(resolved[resolved.size() - 2])) == 'O';
+    // A name that settles on one file gets that file or nothing.
+    if (HasExtension(resolved, kSourceExtension) || HasExtension(resolved, kCompiledExtension))
         return xk_File_Exists(resolved.c_str()) && ReadWhole(resolved, out);
-    }
-    const std::string source = resolved + ".LUA";
-    const std::string compiled = resolved + ".LOL";
+
+    const std::string source = resolved + kSourceExtension;
+    const std::string compiled = resolved + kCompiledExtension;
     const bool hasSource = xk_File_Exists(source.c_str()) != 0;
     const bool hasCompiled = xk_File_Exists(compiled.c_str()) != 0;
     if (!hasSource && !hasCompiled)
         return false;
-    // With both present the precompiled file wins unless it is older than its source.
-    out.precompiled = hasCompiled &&
-                      (!hasSource || xk_File_CompareTimes(xk_File_GetWriteTime(compiled.c_str()),
-                                                          xk_File_GetWriteTime(source.c_str())) >= 0);
-    // A time comparison of 0 still picks the compiled file.
-    return ReadWhole(out.precompiled ? compiled : source, out);
+    // With both present the precompiled file wins unless it is older than its source; a time
+    // comparison of 0 still picks the compiled file.
+    const bool preferCompiled =
+        hasCompiled && (!hasSource || xk_File_CompareTimes(xk_File_GetWriteTime(compiled.c_str()),
+                                                           xk_File_GetWriteTime(source.c_str())) >= 0);
+    if (preferCompiled && ReadWhole(compiled, out))
+        return true;
+    // The source also stands in for a preferred precompiled file that could not be read. There is
+    // no second try the other way round: when a newer source cannot be read, the precompiled file
+    // is outdated and must not run in its place.
+    return hasSource && ReadWhole(source, out);
 }
